When the files for a disk need more blocks than it has, the error gives only the two totals, so users must work out for themselves where to split the set. The message should also say which file, by position and name, is the first that does not fit.

BuildDiskImage adds up the blocks of the files in one loop and afterwards compares the total with kFreeBlocksWhenEmpty. The resulting std::length_error states the total and the limit. That is enough to know that the set is too big, but not where to cut it. The loop passes the very file that takes the running total over the limit, but only the final sum survives. Take three files A, B and C of 300 blocks each: today the text is "the files take 900 blocks, a disk has 664", and the caller has to redo the sum to learn that A and B would go on one disk.

I count the files whose running total is still within the limit, inside the existing loop. The total never falls, so that count is also the index of the first file that goes over. For the example the totals are 300, 600 and 900, the count stops at 2, and the message gains "; file 3, "C", is the first that does not fit". Throwing from inside the loop as soon as the limit is passed would be shorter, but it would lose the full total, and a bad name later in the list or a set with too many files would then be reported as a block problem. Keeping the throw where it is preserves that order of checks.

A single file of 700 blocks leaves the count at 0, so the message names file 1, which is right because that file can't fit on any disk. The index is always valid at the throw: a total above 664 means that at least one file was not counted. I give the position as well as the name because DirectoryNames cuts long names and adds suffixes, so a directory name may not match the picture's file name exactly. The name goes through detail::Printable, since it is PETSCII and may hold bytes that a terminal can't show.

The exception type and the opening of the text stay as they are, with the addition at the end, so a caller that looks for the old wording still finds it. An exact comparison of the whole text would need updating, which still has to be checked. A test should pin down the three-file case, the single oversized file, and a set of exactly 664 blocks, which must still build.

@@ -207,19 +207,29 @@
   if (diskId.empty() || diskId.size() > 2)
     throw std::invalid_argument("a disk id has one or two characters");
   std::size_t blocks = 0;
+  // How many files, from the first on, the free blocks hold. `blocks` never falls, so the count
+  // stops for good at the first file that goes past them and is then that file's index.
+  std::size_t fitting = 0;
   for (const DiskFile& file : files) {
     if (file.name.empty() || file.name.size() > kNameBytes)
       throw std::invalid_argument("a file name has 1 to 16 characters");
     blocks += BlocksFor(file.bytes.size());
+    if (blocks <= kFreeBlocksWhenEmpty) ++fitting;
   }
   if (files.size() > kDirectoryEntries)
     throw std::length_error(std::to_string(files.size()) + " files do not fit in a directory of " +
                             std::to_string(kDirectoryEntries));
   // With both limits kept, the searches below can't run out: 144 entries need 18 directory
   // sectors, and files take their blocks from the other 664.
-  if (blocks > kFreeBlocksWhenEmpty)
+  if (blocks > kFreeBlocksWhenEmpty) {
+    // The position helps where the name was cut or given a suffix. At least one file was not
+    // counted, so the index is valid.
+    const std::string first = "file " + std::to_string(fitting + 1) + ", \"" +
+                              detail::Printable(files[fitting].name) + "\",";
     throw std::length_error("the files take " + std::to_string(blocks) + " blocks, a disk has " +
-                            std::to_string(kFreeBlocksWhenEmpty));
+                            std::to_string(kFreeBlocksWhenEmpty) + "; " + first +
+                            " is the first that does not fit");
+  }
 
   std::vector<std::uint8_t> image(kDiskImageBytes, 0);
   // The pointers stay valid because `image` is never resized after this.
